The handler table for the ribbon leaves gaps. No row has a handler act when a button's drop menu closes, and no handler selects another page, which a command can easily do. The closing check is thin too: once a handler frees the application menu, a ribbon that is still shown only has to paint. Please cover the drop menu's close and the selection of another page. After each change, a ribbon left shown and enabled should also prove that its button clicks, that its page changes, and that it opens no application menu once that menu is freed.

The table plays ribbon events against changes that a handler may make, and `ExpectRibbonWorldWorks` then decides whether the program goes on. I see two kinds of gap. Some situations are never raised, and the closing check says little about a ribbon that survives its handler.

The check is the clearer weakness. Its guard returns as soon as `appMenuAlive` is false, in the same condition that tests whether the ribbon is alive, visible and enabled. So in the "delete the application menu" rows a perfectly usable ribbon is painted by `RedrawWindow` and then dropped. A ribbon that kept a pointer to the freed menu, or that no longer took clicks, could pass as long as it painted.

For rows where the menu does survive, the check runs the New command and nothing else. A press state left behind by an interrupted click, or a tab selection that stopped working, would go unnoticed. These are the things a handler running in the middle of a mouse press or a page change could plausibly damage, so they belong in the check.

On the event side, the table has a command of a button's drop menu but not the close of that menu. `TbsSkinPopupMenu` declares `OnMenuClose`, fired once when the menu opened last closes. A handler there runs while the menu is being taken down, which is a different moment from a command. I open the menu as the neighbouring row does, with `ClickButton(1)` and the assertion that one level is open, and then close it with `Key(VK_ESCAPE)`. Key is safe if the form has gone, because it checks `formAlive` first.

Closing by Escape rather than by choosing Paste is deliberate. If the menu closed because of a command, the expected count would depend on whether the close is told before or after the command runs, and I would have to assume that order. With Escape the expectation is simple: `paste` counts into `runs`, and the row expects 0. The counter is there so that this 0 means something, since an uncounted command would also leave `runs` at 0.

On the change side I add a handler that calls `SetTabIndex(2)`. The test form has three tabs and starts on index 0, so 2 is valid and differs from both the starting page and the index 1 that the page event selects. Combined with the change of page, this makes the handler select a page from inside `OnChangePage`. The table's runner makes each change once, so the nested event does not recurse. I considered a change that takes the application menu away from the ribbon with `SetAppMenu(nullptr)`, but its outcome while the menu is open is not something I can state from the ribbon's interface, so I leave it out.

For the closing check I drop only the menu condition from the guard. Then the button and the page are tried for any ribbon that is shown and enabled, and after that the code splits on `appMenuAlive`. With the menu freed, the ribbon must answer `nullptr` from `AppMenu()`, `false` from `ShowAppMenu()` and `false` from `AppMenuShown()`. The first is an `ASSERT_EQ`, because calling `ShowAppMenu()` through a stale pointer would touch freed memory instead of reporting a clean failure. The interface says that `ShowAppMenu` does not open when there is no menu, so this follows from the contract.

Take "a button's click / delete the application menu". At present the guard sees `appMenuAlive` false and returns straight after the repaint. With the new check, `ClickButton(0)` must give `clicks` equal to 1, the tab index goes from 0 to 1 with `OnChangePage` raised, and the three questions about the menu follow. For "the change of page / select another page", the handler should leave index 2 selected. The page check then picks index 0, and the existing New command still has to run once.

Two details need care. The button is clicked directly after the repaint, because `ClickButton` reads its rectangle from `State.Rect`, which painting probably refreshes after a skin change. Both new checks also put `nullptr` back on the events they use, since the handlers capture locals and the ribbon outlives the helper functions. This matters most for `OnChangePage`, which might be raised again while the pages are torn down.

I check that `OnChangePage` is raised, not that it is raised exactly once, because the interface promises no count. The selected index and the index of `ActivePage()` have to agree with the requested one, so a half-finished page change fails. The existing assertions on the New command stay in place, and the opening comment has to name the new event, the new change and the wider promise. What remains to be confirmed by running the suite is that the drop menu's close survives each change, as its neighbouring rows do.

@@ -1,12 +1,14 @@
 // Handlers of the ribbon and its application menu that free or change what
 // raised them, with freed memory refilled: every event they raise (a command
 // of the application menu, the ribbon's menu-close after it, the menu's show
-// and hide, a button's click, a command of a button's drop menu, the change
-// of page) against every change a handler may make (delete the ribbon, its
-// application menu, the form or the skinning component; Release the form;
-// hide the ribbon or its form; disable the ribbon; change the skin). The
-// program goes on: nothing runs twice, the form paints, and a ribbon still
-// shown runs a command of its menu again.
+// and hide, a button's click, a command of a button's drop menu, that menu's
+// close, the change of page) against every change a handler may make (delete
+// the ribbon, its application menu, the form or the skinning component;
+// Release the form; hide the ribbon or its form; disable the ribbon; change
+// the skin; select another page). The program goes on: nothing runs twice,
+// the form paints, and a ribbon still shown and enabled takes a click on its
+// button, changes its page and runs a command of its menu again, or opens no
+// menu once that menu was freed.
 #include "tests/skin/forms/ribbon/RibbonTestForm.h"
 
 #include "classlib/gui/graphics/TImageList.h"
@@ -70,6 +72,25 @@
     void CountNew() {
         f.menu->Items(0).OnClick = [this](cl::TObject*) { ++runs; };
     }
+    // The image button takes a click again.
+    void ExpectButtonClicks() {
+        int clicks = 0;
+        f.ribbon->Buttons(0).OnClick = [&clicks](cl::TObject*) { ++clicks; };
+        ClickButton(0);
+        f.ribbon->Buttons(0).OnClick = nullptr;
+        EXPECT_EQ(clicks, 1) << "the image button is clicked again";
+    }
+    // Another tab is selected again, and the ribbon tells of it.
+    void ExpectPageChanges() {
+        const int next = f.ribbon->TabIndex() == 0 ? 1 : 0;
+        bool told = false;
+        f.ribbon->OnChangePage = [&told](cl::TObject*) { told = true; };
+        f.ribbon->SetTabIndex(next);
+        f.ribbon->OnChangePage = nullptr;
+        EXPECT_TRUE(told) << "the change of page is told again";
+        EXPECT_EQ(f.ribbon->TabIndex(), next);
+        EXPECT_EQ(f.ribbon->TabIndexOfPage(f.ribbon->ActivePage()), next);
+    }
     void Scrub() {
         ScrubFreed({sizeof(TbsRibbon), sizeof(skinforms::TbsAppMenu), sizeof(skinforms::TbsSkinPopupMenu)});
     }
@@ -88,6 +109,7 @@
         Table::Stop("hide the ribbon's form", [](RibbonWorld& w) { w.shown->Hide(); }),
         Table::Stop("disable the ribbon", [](RibbonWorld& w) { w.f.ribbon->SetEnabled(false); }),
         Table::ChangeSkin([](RibbonWorld& w) { w.f.ribbon->SetSkinData(w.otherSkin.get()); }),
+        {"select another page", [](RibbonWorld& w, cl::TComponent*) { w.f.ribbon->SetTabIndex(2); }},
     };
 }
 
@@ -145,6 +167,18 @@
              wintest::App().ProcessMessages();
          },
          1},
+        {"the close of a button's drop menu",
+         [](RibbonWorld& w, Table::Handler handler) -> cl::TComponent* {
+             w.paste->OnClick = [&w](cl::TObject*) { ++w.runs; };
+             w.drop->OnMenuClose = [handler](cl::TObject*) { handler(); };
+             return nullptr;
+         },
+         [](RibbonWorld& w) {
+             w.ClickButton(1);
+             ASSERT_EQ(w.Host().Engine().LevelCount(), 1);
+             w.Key(VK_ESCAPE);
+         },
+         0},
         {"the change of page",
          [](RibbonWorld& w, Table::Handler handler) -> cl::TComponent* {
              w.f.ribbon->OnChangePage = [handler](cl::TObject*) { handler(); };
@@ -160,7 +194,16 @@
     if (!w.shown->Visible()) return;
     // The form and what is left on it paint.
     ::RedrawWindow(w.shown->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (!w.ribbonAlive || !w.appMenuAlive || !w.f.ribbon->Visible() || !w.f.ribbon->Enabled()) return;
+    if (!w.ribbonAlive || !w.f.ribbon->Visible() || !w.f.ribbon->Enabled()) return;
+    w.ExpectButtonClicks();
+    w.ExpectPageChanges();
+    if (!w.appMenuAlive) {
+        // The ribbon forgot the freed menu and has none to open.
+        ASSERT_EQ(w.f.ribbon->AppMenu(), nullptr);
+        EXPECT_FALSE(w.f.ribbon->ShowAppMenu());
+        EXPECT_FALSE(w.f.ribbon->AppMenuShown());
+        return;
+    }
     int news = 0;
     w.f.menu->Items(0).OnClick = [&news](cl::TObject*) { ++news; };
     w.f.menu->OnShowMenu = nullptr;
